The flag file fuzzer checks only well-formed changes: its one verified set is a plain name with a short printable value. The flag store also promises to leave the file alone when a name is empty, holds a blank or begins "@#" or "~", or when the section is empty or holds a control character. It promises to turn control characters in a value into dots, and to shorten a value that does not fit its line. Have the fuzzer check these promises on arbitrary files, and check that a removed flag reads as "-1", so that bad input cannot corrupt a sysop's file unnoticed.

The target writes arbitrary bytes as flag0001.dat, but what it then asks of the store is tame. It sets FUZZ to "Set Value", expects "SET VALUE" back, and compares the count of other section headers with others_before. The raw input reaches split_flag_line as text, but it is never handed to add_flag as a value. The later remove_flag call on "quest" has no check after it at all.

That leaves out the half of the contract that protects the file from its callers. The store's interface says that a name that is empty, holds a blank or begins "@#" or "~" changes nothing, and neither does a section that is empty or holds a control character. It also says that control characters in a value become "." and that a value is shortened so that the line fits 100 characters. The format is line based, so an unfiltered line end could turn one flag into two lines or open a new section. The present checks would not notice if one of these rules broke.

For refusals, the strongest statement is byte equality. I take the file's contents once, try each bad name and each bad section with both add_flag and remove_flag, and require the same bytes after each pair of calls. The header count alone would be too weak, because a line such as "~FUZZ REFUSED 2" ends a section early without adding any header. Including remove_flag costs little, since it is defined as add_flag with the value "-1" and class -1 and so has to obey the same rules. The refusals run after a successful set, so the file certainly exists by then. Whether a refused call on a missing file creates the template is not promised, and I do not want to assert it.

For values, a small helper that sets FUZZ and returns what reads back keeps the cases short, and the existing "SET VALUE" check goes through it unchanged. Take "Set\nValue": the present lines never try it, so a store that wrote "FUZZ SET" and "VALUE 2" as two lines would pass. Under the new lines the value must read back as "SET.VALUE", and anything else aborts.

The second example is a value of 300 "x" characters. The present lines never set one, while the new lines demand a non-empty run of "X" that fits the line. "FUZZ " takes 5 characters and " 2" takes 2, so at most 93 characters of the value can remain. I check the bound of 100 on the whole line instead of demanding exactly 93, because the interface promises that the line fits, not that it is filled.

The input's own first 300 bytes also become a value. I cannot predict that result exactly, because blanks inside the value may be treated in ways I would have to guess. I therefore check only that controls_to_dots leaves the stored text as it is. The header comparison that already follows then covers all the sets together: if an input of "\n@#X" slipped through as a real line, the extra header would change the count.

Removal needs one more check. After remove_flag, QUEST must read as "-1" whether or not the input had such a flag, and the other headers must still number others_before. I considered a similar check that FUZZ reads "-1" after expire_flags, but it would be wrong. An input may hold a second FUZZ line of another class, which rightly survives the expiry of class 2. The header comparison has to come before add_section, which may add a section named NEW and so change the count.

The bad section names carry their control character in front of the fuzzed section name, so that a very long name cannot push it past some cut. The section used for the valid calls is probably already free of control characters, since the existing set relies on being accepted. The opening comment states what the target guarantees, so it has to mention refused input and removed flags as well. Nothing in the store itself changes, and every new expectation comes from its documented behaviour.

@@ -1,6 +1,8 @@
 // Any bytes as a flag file (a player's flag<NNNN>.dat, "mainflag.dat"): every operation of the
-// flag store must take it without a crash, a flag just set must read back as set, and the
-// other sections must come through a change untouched.
+// flag store must take it without a crash, a flag just set must read back as set (a removed
+// one as "-1"), and the other sections must come through a change untouched. A name or a
+// section that the store refuses must leave the file as it is, and no value, however long or
+// full of control characters, may break out of its line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,28 @@
     }
     return n;
 }
+
+// Sets the flag FUZZ to the value; the result is what it reads back as.
+std::string stored_value(const std::string& value, const std::string& section) {
+    add_flag("FUZZ", value, 2, "flag0001.dat", section);
+    return return_flag("fuzz", "flag0001.dat", section);
+}
+
+// Names and sections the store must refuse: the file stays the same byte for byte.
+void check_refusals(const std::string& section) {
+    const std::string before = fuzzing::slurp("flag0001.dat");
+    for (const char* name : {"", "TWO WORDS", "@#FUZZ", "~FUZZ"}) {
+        add_flag(name, "Refused", 2, "flag0001.dat", section);
+        remove_flag(name, "flag0001.dat", section);
+        if (fuzzing::slurp("flag0001.dat") != before) std::abort();
+    }
+    const std::string bad_sections[] = {"", "EXTRA\n@#" + section, "\x01" + section};
+    for (const std::string& bad : bad_sections) {
+        add_flag("FUZZ", "Refused", 2, "flag0001.dat", bad);
+        remove_flag("FUZZ", "flag0001.dat", bad);
+        if (fuzzing::slurp("flag0001.dat") != before) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +77,22 @@
     std::size_t others_before = other_headers(bytes.empty() ? "@#FLAGS\n@#MAIN\n" : bytes, upper);
     return_flag("QUEST", "flag0001.dat", section);
     split_flag_line(bytes.substr(0, 300));
-    add_flag("FUZZ", "Set Value", 2, "flag0001.dat", section);
-    if (return_flag("fuzz", "flag0001.dat", section) != "SET VALUE") std::abort();
+    if (stored_value("Set Value", section) != "SET VALUE") std::abort();
+    check_refusals(section);
+    if (stored_value("Set\nValue", section) != "SET.VALUE") std::abort();
+    // Too long for a line of 100 characters: shortened, but still there.
+    std::string stored = stored_value(std::string(300, 'x'), section);
+    if (stored.empty() || stored != std::string(stored.size(), 'X')) std::abort();
+    if (("FUZZ " + stored + " 2").size() > 100) std::abort();
+    // The input itself as a value: whatever is kept of it holds no control character.
+    stored = stored_value(bytes.substr(0, 300), section);
+    if (controls_to_dots(stored) != stored) std::abort();
     if (other_headers(fuzzing::slurp("flag0001.dat"), upper) != others_before) std::abort();
     expire_flags("flag0001.dat", section, 2);
     if (other_headers(fuzzing::slurp("flag0001.dat"), upper) != others_before) std::abort();
     remove_flag("quest", "flag0001.dat", section);
+    if (return_flag("QUEST", "flag0001.dat", section) != "-1") std::abort();
+    if (other_headers(fuzzing::slurp("flag0001.dat"), upper) != others_before) std::abort();
     add_section("flag0001.dat", "NEW");
     count_random_events("flag0001.dat");
 
